In the tests for selecting a codex and for the search path, each symbolic link takes two statements: one for its folder and one for the link. The folder's name appears twice, and the target comes before the link's own path, so the unusual links are hard to pick out. Setting up such a link should read as one step, with the files on disk and the checks unchanged.

The setup of the selection test makes four links, and each is built the same way: `fs::create_directories` for a folder such as `linked` or `dangling`, then `fs::create_symlink` for the `codex` inside it. The search path test repeats the pair for `npm/bin`. Each of the five folders exists only so that a link named `codex` can stand in it, yet it gets a statement of its own and its name is written again in the next one. In the selection test the comments also end up between the two halves of a pair, so the remark about the link that leads back to itself stands between the line that makes its folder and the line that makes the link.

The fixture already has the right model. The comment on `file` says that it makes missing parent folders before it writes the stub script, so a test that needs a file names just the path. I want the same for links: a static member `link`, next to `file`, that takes the link's path and its target, creates the parent folder and then the link. I put the link's own path first because that is what the tests select or search for. The standard function has the opposite order, and both parameters are `fs::path`, so the compiler would not notice a swap. The comment on the helper therefore says which argument is which.

I considered a smaller helper that only prepares the parent folder and leaves `fs::create_symlink` in the tests, but that keeps two calls per link and the reversed reading order. Returning the path, as `file` does, is also possible, but none of these five calls needs the result, so `void` is enough. The folder `empty` in the search path test stays a direct `fs::create_directories` call, since no link goes into it.

Two inputs show that the files come out the same. For the dangling link, the present lines create `dangling` under the temporary folder and then `dangling/codex`, pointing to `nowhere`, which the link does not need to exist. With the helper, the parent of `dangling/codex` is that same folder, and the target is passed on untouched. For the loop, path and target are both `loop/codex`. The helper creates `loop` first and then a link whose target is its own path, exactly as now. Neither target may be resolved or checked for existence on the way, and the helper does neither. The link to `tools/folder/codex` leads to a folder and still goes through `fs::create_symlink`, as it does today.

No new test is needed, because this only touches how the tests prepare their files. The existing expectations pin it down: the link to `tools/codex` must still give back its own path, and on Linux the loop must still give a sentence different from the one for a dangling link. If the two arguments were swapped in any call but the loop's, the link would no longer be at the path that the test uses. The standard functions used here throw on failure, so a link that cannot be made still stops the test during setup.

@@ -101,6 +101,13 @@
     CodexConnectionSetup setup{
         CodexConnectionSetup::bundleCandidates({applications.string(), userApplications.string()})};
 
+    // Makes missing parent folders, then a symbolic link at `path` that leads to `target`. The
+    // target is stored as given and need not exist, so a link to nothing or to itself can be made.
+    // The link's own path comes first, unlike in fs::create_symlink.
+    static void link(const fs::path& path, const fs::path& target) {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+    }
     // Makes missing parent folders, writes a stub script and sets the mode last, since a mode
     // without write permission would otherwise stop the write. The stream is a temporary and is
     // closed by the end of its statement. The mode given replaces the file's bits whatever the
@@ -213,17 +220,13 @@
     const std::string plain = file(folder / "tools/codex").string();
     file(folder / "tools/not-executable/codex", fs::perms::owner_read);
     fs::create_directories(folder / "tools/folder/codex");
-    fs::create_directories(folder / "linked");
     // The row for this link expects the link's own path back, not the path of its target.
-    fs::create_symlink(folder / "tools/codex", folder / "linked/codex");
-    fs::create_directories(folder / "to-folder");
-    fs::create_symlink(folder / "tools/folder/codex", folder / "to-folder/codex");
-    fs::create_directories(folder / "dangling");
-    fs::create_symlink(folder / "nowhere", folder / "dangling/codex");
-    fs::create_directories(folder / "loop");
+    link(folder / "linked/codex", folder / "tools/codex");
+    link(folder / "to-folder/codex", folder / "tools/folder/codex");
+    link(folder / "dangling/codex", folder / "nowhere");
     // Each lookup of this name leads back to itself, so the system gives up resolving it; the row
     // expects a sentence different from that for a dangling link.
-    fs::create_symlink(folder / "loop/codex", folder / "loop/codex");
+    link(folder / "loop/codex", folder / "loop/codex");
     fs::create_directories(folder / "pipe");
     // The mode includes execute permission for the owner, so the refusal has to come from the
     // file's type and not from its mode.
@@ -519,8 +522,7 @@
 TEST_F(CodexConnectionSetupTest, CurrentSetupLooksOnTheSearchPathFirst) {
     // As npm installs the command-line tool: a link named codex to an executable script.
     const fs::path package = file(folder / "npm/lib/node_modules/@openai/codex/bin/codex.js");
-    fs::create_directories(folder / "npm/bin");
-    fs::create_symlink(package, folder / "npm/bin/codex");
+    link(folder / "npm/bin/codex", package);
     fs::create_directories(folder / "empty");
     // Five kinds of entry: a folder without codex, which stays a candidate; an empty one and a
     // relative one, which give none; the npm folder; and "/", which must give "/codex" with a
